The tests for `RawDirectoryEntry` check `readBulk` and `readPlain`, but none of them calls `readTypes`, the listing that gives names and types without sizes or identities. A walk that only chooses where to go depends on it. A lost folder, a followed link or a needless status call there would go unnoticed.

Please cover `readTypes` for long and empty folders, the kinds of entry, paths it must not list, refusals, and broken or malformed listings. Also cover records that leave the type unknown, including when the entry's status cannot be read. The existing checks should stay as strict as they are.

`RawDirectoryEntry` has three ways to list a folder, and the opening comment of these tests names two of them, `readBulk` and `readPlain`. The third, `readTypes`, returns the same `BulkReadResult` but promises something narrower: names and types, with a status taken only when the listing leaves an entry's type unknown. That promise is the reason the function exists, and these tests do not hold it to any part of it.

The gap matters because mistakes in this reader are quiet. If it marked a folder as an ordinary file, a walk would simply not go there. If it took a status for each entry, the result would still be right, but the saving it exists for would be gone. Neither mistake would make a bulk check fail, so the reader needs checks of its own.

Most of the fixtures I need already exist, so I extend the tests that build them instead of starting a parallel suite. The folder of 10000 files, the folder of mixed kinds, the locked folder and the four staged `readEntries` replacements each describe a situation that matters equally to `readTypes`. Only the unknown-type cases need new tests, because the bulk reader takes every entry's status and has no such distinction to make.

For an entry whose type the record does tell, I want to check what is absent as well as what is present. A list of `EXPECT_FALSE` lines would cover only the fields I remember to write down. `RawDirectoryEntry` has a defaulted `operator==`, so a small helper, `typedOnly`, builds an entry with a name and the two type flags and leaves everything else at its default. Comparing against it catches a stray size, link count, device, inode or mount number in one check.

In the mixed folder, `sub` shows the difference between the readers. The bulk checks there cover exact bytes of a name that is not UTF-8 and allocated sizes taken from `lstat`. Under the new lines, `readTypes` must give `sub` with `isDirectory` true and nothing more, and `link` with `isSymlink` true and no allocated size. I also count calls to `statAt` and expect 0, since the equality check alone would pass if a status were taken and then thrown away.

The long folder needs some care, because `readTypes` takes no buffer size. With a large buffer of its own, it would probably need only a few batches, and the test would hardly touch a batch boundary. I therefore replace `readEntries` with one that passes at most 4096 bytes on to the real call. Ten batches of that size hold 40960 bytes, far too few for 10000 entries, so the expectation of more than 10 batches is safe. The entry count catches a repeated name, and the set of names catches a lost one.

The paths that cannot be listed get the same treatment for both readers. A plain file and a missing path must be unsupported, as they already are for `readBulk`. I add a symbolic link that leads to a real folder, because both functions promise to open the path without following a link. If the link were followed, the result would be a successful empty listing, so checking the status is enough to tell the two apart.

The locked folder is read in an unprivileged child, which can report only a number. At present, that number is 0 or 1, for `readBulk` alone. With two readers, a bare 1 would not say which of them went wrong, so I return 1 when the bulk reader fails the check and 2 when the types-only reader does. Both must give `denied` with `EACCES`, and the parent still expects 0.

For listings that break off, the order of calls matters. The counter `calls` in `failingLater` lets only the first batch through, and the bulk read has already used it up. If I reused the replacement as it stands, `readTypes` would get `-EIO` at once and the interesting case, a failure after a good batch, would be missed. I set the counter back to 0 first and then expect it to reach 2. The result must be unsupported and hold no entries.

The other three replacements can be used again as they are. An immediate `-EACCES` must come back as denied, with the error kept. A record length of 0 and a record that claims 200 bytes in a batch of 64 must both be unsupported. These checks assume that `readTypes` reads through `readEntries`, as its `FileSystemCalls` parameter and its `BulkReadResult` strongly suggest. It is still worth confirming when the tests run.

A file system that leaves the type out of its records is hard to arrange on a test machine, so I stage it. The helper `callsHidingTypesOf` lets the real call fill the buffer, then steps through the records by their length and writes `DT_UNKNOWN` over the type of the names it is given. I prefer this to building records by hand: the names, lengths and padding stay genuine, and `statAt` still finds real entries behind them.

Choosing the names is what makes the word "only" testable. In one folder I leave the types of `file` and `sub` in place and hide those of `link` and `lost`. The names passed to `statAt` must then be exactly `link` and `lost`. A reader that took every status as soon as it met one unknown type would also ask for `file` and `sub`, and the comparison would fail.

The two hidden entries also show the two possible outcomes. The status of `link` succeeds, so it must be a symbolic link with `needsStat` false. The status of `lost`, which is really a folder, is made to fail, so it must have `needsStat` true and both type flags false. For `link` I do not check the size or identity, because the interface does not clearly say whether they may come along once a status has been taken. In the existing test where the status of `b` fails, the type is known, so there `b` must be a complete types-only entry.

A last test compares types with the bulk listing twice, once with no types hidden and once with all of them hidden. It includes a link to a folder, which must not become a folder, and a named pipe, which is neither a folder nor a link and yet is not unknown. The checks without hidden types need a scratch file system that reports types in its records, which the usual Linux ones do. Finally, the opening comment has to name the third reader, and the comment on the shared descriptor has to say that it serves the bulk reads, since `readTypes` opens the folder by path.

@@ -1,8 +1,9 @@
 /*
- * Lists folders in the test's scratch space with the batched reader readBulk and the simpler
- * readPlain, and checks the entries against lstat and against each other. Failures that are hard
- * to provoke on a real disk come from a copy of FileSystemCalls with one function replaced. The
- * status of a bulk read separates three outcomes: a complete listing, a refusal for lack of
+ * Lists folders in the test's scratch space with the batched reader readBulk, the types-only
+ * reader readTypes and the simpler readPlain, and checks the entries against lstat and against
+ * each other. Failures that are hard to provoke on a real disk, and records that leave out an
+ * entry's type, come from a copy of FileSystemCalls with the functions concerned replaced. The
+ * status of a bulk or types-only read separates three outcomes: a complete listing, a refusal for lack of
  * permission, and anything else, reported as unsupported. A listing that cannot be finished yields
  * no partial success.
  */
@@ -49,6 +50,36 @@
 const RawDirectoryEntry* find(const std::vector<RawDirectoryEntry>& entries, std::string_view name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// All that the types-only listing may tell about an entry whose record gives the type. The other
+// fields keep their defaults, so a comparison also catches a fact that should be absent.
+RawDirectoryEntry typedOnly(const std::string& name, bool isDirectory = false, bool isSymlink = false) {
+    RawDirectoryEntry entry;
+    entry.name = name;
+    entry.isDirectory = isDirectory;
+    entry.isSymlink = isSymlink;
+    return entry;
+}
+
+// The real calls, except that the raw records of the given names say DT_UNKNOWN, as on a file
+// system that does not store types in its folders.
+FileSystemCalls callsHidingTypesOf(const std::set<std::string>& names) {
+    FileSystemCalls calls = FileSystemCalls::real();
+    calls.readEntries = [names, inner = calls.readEntries](int fd, std::byte* buffer, size_t size) -> long {
+        const long filled = inner(fd, buffer, size);
+        for (long offset = 0; offset < filled;) {
+            std::byte* record = buffer + offset;
+            unsigned short length = 0;
+            std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof(length));
+            if (names.contains(reinterpret_cast<const char*>(record + offsetof(dirent64, d_name)))) {
+                record[offsetof(dirent64, d_type)] = static_cast<std::byte>(DT_UNKNOWN);
+            }
+            offset += length;
+        }
+        return filled;
+    };
+    return calls;
 }
 
 } // namespace
@@ -80,6 +111,20 @@
     EXPECT_EQ(result.entries.size(), 10000u);
     EXPECT_EQ(namesOf(result.entries), expected);
     EXPECT_GT(batches, 10);
+
+    // The types-only listing takes no buffer size, so the replaced call passes on a smaller one to
+    // make it cross many batch boundaries too.
+    int typeBatches = 0;
+    FileSystemCalls capped = FileSystemCalls::real();
+    capped.readEntries = [&typeBatches, inner = capped.readEntries](int fd, std::byte* buffer, size_t size) {
+        ++typeBatches;
+        return inner(fd, buffer, std::min<size_t>(size, 4096));
+    };
+    BulkReadResult types = RawDirectoryEntry::readTypes(folder.string(), capped);
+    ASSERT_EQ(types.status, Status::entries);
+    EXPECT_EQ(types.entries.size(), 10000u);
+    EXPECT_EQ(namesOf(types.entries), expected);
+    EXPECT_GT(typeBatches, 10);
 }
 
 TEST(RawDirectoryEntry, DescribesEachKindOfEntry) {
@@ -124,6 +169,23 @@
     EXPECT_EQ(link->allocatedSize, int64_t(reference.st_blocks) * 512);
 
     EXPECT_TRUE(find(result.entries, oddName)) << "a name that is not UTF-8 keeps its exact bytes";
+
+    // The types-only listing has the same names, but no sizes or identities. Counting the status
+    // calls shows that it does not take a status and then throw it away.
+    int statuses = 0;
+    FileSystemCalls counting = FileSystemCalls::real();
+    counting.statAt = [&statuses, inner = counting.statAt](int fd, const char* name) {
+        ++statuses;
+        return inner(fd, name);
+    };
+    BulkReadResult types = RawDirectoryEntry::readTypes(folder.string(), counting);
+    ASSERT_EQ(types.status, Status::entries);
+    ASSERT_EQ(namesOf(types.entries), namesOf(result.entries));
+    EXPECT_TRUE(*find(types.entries, "file.txt") == typedOnly("file.txt"));
+    EXPECT_TRUE(*find(types.entries, "sub") == typedOnly("sub", true));
+    EXPECT_TRUE(*find(types.entries, "link") == typedOnly("link", false, true));
+    EXPECT_TRUE(*find(types.entries, oddName) == typedOnly(oddName));
+    EXPECT_EQ(statuses, 0);
 }
 
 // An empty result counts as success, so callers have to look at the status, not at the number of
@@ -133,6 +195,10 @@
     BulkReadResult result = RawDirectoryEntry::readBulk((scratch() / "empty").string());
     EXPECT_EQ(result.status, Status::entries);
     EXPECT_TRUE(result.entries.empty());
+
+    BulkReadResult types = RawDirectoryEntry::readTypes((scratch() / "empty").string());
+    EXPECT_EQ(types.status, Status::entries);
+    EXPECT_TRUE(types.entries.empty());
 }
 
 TEST(RawDirectoryEntry, TellsARefusalFromAnUnsupportedListing) {
@@ -141,6 +207,14 @@
     test::writeFile(scratch() / "plain-file", "x");
     EXPECT_EQ(RawDirectoryEntry::readBulk((scratch() / "plain-file").string()).status, Status::unsupported);
     EXPECT_EQ(RawDirectoryEntry::readBulk((scratch() / "missing").string()).status, Status::unsupported);
+    EXPECT_EQ(RawDirectoryEntry::readTypes((scratch() / "plain-file").string()).status, Status::unsupported);
+    EXPECT_EQ(RawDirectoryEntry::readTypes((scratch() / "missing").string()).status, Status::unsupported);
+
+    // Following the link would give a successful, empty listing of the folder behind it.
+    fs::create_directories(scratch() / "target");
+    fs::create_directory_symlink("target", scratch() / "linked");
+    EXPECT_EQ(RawDirectoryEntry::readBulk((scratch() / "linked").string()).status, Status::unsupported);
+    EXPECT_EQ(RawDirectoryEntry::readTypes((scratch() / "linked").string()).status, Status::unsupported);
 
     fs::path locked = scratch() / "locked";
     fs::create_directories(locked);
@@ -148,11 +222,17 @@
     ::chmod(test::currentTestHome().root().c_str(), 0755); // let the unprivileged child reach the fixture
     ::chmod(scratch().c_str(), 0755);
     // Root may read a folder whatever its mode bits say, so the refusal has to be provoked as
-    // another user. The lambda returns its verdict as a number, 0 when both the status and the
-    // error are as expected.
+    // another user. The lambda returns its verdict as a number: 0 when both readers give the
+    // expected status and error, 1 when the bulk reader does not, 2 when only the types-only
+    // reader does not.
     std::optional<int> status = test::runAsUnprivileged([&] {
-        BulkReadResult result = RawDirectoryEntry::readBulk(locked.string());
-        return result.status == Status::denied && result.error == EACCES ? 0 : 1;
+        auto refused = [](const BulkReadResult& result) {
+            return result.status == Status::denied && result.error == EACCES;
+        };
+        if (!refused(RawDirectoryEntry::readBulk(locked.string()))) {
+            return 1;
+        }
+        return refused(RawDirectoryEntry::readTypes(locked.string())) ? 0 : 2;
     });
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
@@ -161,8 +241,8 @@
 TEST(RawDirectoryEntry, DropsAListingThatBreaksOffOrIsMalformed) {
     fs::path folder = scratch() / "f";
     test::writeFile(folder / "a");
-    // One descriptor serves all four cases. Only the first reads from it, since the other three
-    // replacements ignore it.
+    // One descriptor serves the four bulk reads. Only the first reads from it, since the other
+    // three replacements ignore it. The types-only reads at the end open the folder by path.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::byte> buffer(4096);
 
@@ -204,6 +284,19 @@
         return 64;
     };
     EXPECT_EQ(RawDirectoryEntry::readBulk(fd.get(), buffer, overrunning).status, Status::unsupported);
+
+    // The bulk read has used up the one good batch, so the count starts again. Reaching 2 shows
+    // that the types-only listing broke off after a good batch and not at once.
+    calls = 0;
+    BulkReadResult brokenOff = RawDirectoryEntry::readTypes(folder.string(), failingLater);
+    EXPECT_EQ(brokenOff.status, Status::unsupported);
+    EXPECT_TRUE(brokenOff.entries.empty());
+    EXPECT_EQ(calls, 2);
+    BulkReadResult refused = RawDirectoryEntry::readTypes(folder.string(), refusedAtOnce);
+    EXPECT_EQ(refused.status, Status::denied);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(RawDirectoryEntry::readTypes(folder.string(), zeroLength).status, Status::unsupported);
+    EXPECT_EQ(RawDirectoryEntry::readTypes(folder.string(), overrunning).status, Status::unsupported);
 }
 
 TEST(RawDirectoryEntry, KeepsAnEntryWhoseStatusFailsByNameForALaterLook) {
@@ -227,6 +320,69 @@
     // a regular file of no size.
     EXPECT_FALSE(b->isDirectory || b->isSymlink || b->allocatedSize || b->device);
     EXPECT_FALSE(find(result.entries, "a")->needsStat);
+
+    // The types-only listing knows the type of "b" from its record, so the failing status does not
+    // matter to it.
+    BulkReadResult types = RawDirectoryEntry::readTypes(folder.string(), calls);
+    ASSERT_EQ(types.status, Status::entries);
+    ASSERT_TRUE(find(types.entries, "b"));
+    EXPECT_TRUE(*find(types.entries, "b") == typedOnly("b"));
+}
+
+TEST(RawDirectoryEntry, TheTypesOnlyListingTakesAStatusOnlyForAnUnknownType) {
+    fs::path folder = scratch() / "f";
+    test::writeFile(folder / "file");
+    fs::create_directories(folder / "sub");
+    fs::create_symlink("sub", folder / "link");
+    fs::create_directories(folder / "lost");
+    std::set<std::string> asked;
+    FileSystemCalls calls = callsHidingTypesOf({"link", "lost"});
+    calls.statAt = [&asked](int fd, const char* name) -> std::optional<FileStat> {
+        asked.insert(name);
+        if (std::string_view(name) == "lost") {
+            return std::nullopt;
+        }
+        return FileStat::lstatAt(fd, name);
+    };
+    BulkReadResult types = RawDirectoryEntry::readTypes(folder.string(), calls);
+    ASSERT_EQ(types.status, Status::entries);
+    ASSERT_EQ(namesOf(types.entries), (std::set<std::string>{"file", "sub", "link", "lost"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"link", "lost"}));
+    EXPECT_TRUE(*find(types.entries, "file") == typedOnly("file"));
+    EXPECT_TRUE(*find(types.entries, "sub") == typedOnly("sub", true));
+
+    const RawDirectoryEntry* link = find(types.entries, "link");
+    EXPECT_TRUE(link->isSymlink);
+    EXPECT_FALSE(link->isDirectory || link->needsStat);
+    // Neither the record nor the status tells that this is a folder, so the entry must say so and
+    // not pass for a regular file.
+    const RawDirectoryEntry* lost = find(types.entries, "lost");
+    EXPECT_TRUE(lost->needsStat);
+    EXPECT_FALSE(lost->isDirectory || lost->isSymlink);
+}
+
+TEST(RawDirectoryEntry, TheTypesOnlyListingAgreesWithTheBulkListingOnTypes) {
+    fs::path folder = scratch() / "f";
+    test::writeFile(folder / "file");
+    fs::create_directories(folder / "sub");
+    fs::create_symlink("sub", folder / "link"); // leads to a folder but is not one
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    const std::set<std::string> names{"file", "sub", "link", "pipe"};
+    BulkReadResult bulk = RawDirectoryEntry::readBulk(folder.string());
+    ASSERT_EQ(namesOf(bulk.entries), names);
+
+    // First the types come from the records, then all of them from the status.
+    for (const std::set<std::string>& hidden : {std::set<std::string>{}, names}) {
+        BulkReadResult types = RawDirectoryEntry::readTypes(folder.string(), callsHidingTypesOf(hidden));
+        ASSERT_EQ(types.status, Status::entries);
+        ASSERT_EQ(namesOf(types.entries), names);
+        for (const RawDirectoryEntry& entry : types.entries) {
+            const RawDirectoryEntry* twin = find(bulk.entries, entry.name);
+            EXPECT_EQ(entry.isDirectory, twin->isDirectory) << entry.name;
+            EXPECT_EQ(entry.isSymlink, twin->isSymlink) << entry.name;
+            EXPECT_FALSE(entry.needsStat) << entry.name;
+        }
+    }
 }
 
 TEST(RawDirectoryEntry, ThePlainListingFillsTheSameFactsButIdentities) {
